The fields of device events, UI pointer events and screens are spelled out by hand separately for encoding and for parsing, and the two lists have to be kept in step by eye. A device event added to the variant but forgotten in both still compiles: only its type byte is recorded, and parsing then takes it for a pad axis event. I want the fields of these types described once and used in both directions, and the build to stop when a device event has no description or an existing one changes its type byte. The recorded bytes, the accepted values and the error messages must stay as they are.

PutDeviceEvent writes the variant index and then picks the fields in an if constexpr chain over the event's type. ReadDeviceEvent repeats the same knowledge in a switch with literal case numbers. The UI pointer and the screen have the same split between PutEvent and ReadEvent. The screen is worse off, because the header stores one too: width, height and the full-screen flag are written out in four places, two that write and two that read.

Nothing ties these lists together. If I swapped button and down on the writing side of MouseButtonEvent, everything would still compile, and the parser would take the state byte for a button number. Left button down is the bytes 03 00 01 today. After such a swap it would be 03 01 00, which parses without complaint as button 1 released.

The forgotten case is the one that bothers me most. The writing chain ends with JoystickAxisEvent and has no final else, so a new alternative at index 10 would write the single byte 0A and nothing behind it. ReadEvent passes every type below std::variant_size_v<InputEvent> to ReadDeviceEvent, and its default case reads a zint, an axis byte and an f32. The parser would therefore swallow bytes of whatever follows and either refuse the recording at a misleading offset or produce an axis event that never happened.

My plan is one function template, RecordFields, that lists the fields of a type in file order and is given an object that either writes or reads each of them. FieldWriter appends to the string through the existing Put helpers, and FieldReader assigns through the existing Reader methods. Each has the same six operations: Id, Float, Flag, Choice, Side and Name. Every call also passes the name of the value, and Choice passes the count of valid values; the writer ignores both, and the reader needs them for its checks and messages.

I considered keeping the two lists and relying on round-trip tests alone. A test only covers the types someone remembered to put in it, and the new type is exactly the one that gets forgotten. A table of member pointers would also describe the fields once, but the coordinates sit inside a nested vector, the name has a length limit, and the fields have several encodings, so the table would need more machinery than the template. The if constexpr chain is already how the writing side is built, so I keep that form.

Constness comes out of template deduction. When writing, the event is a const reference, so E is a const type and FieldWriter takes the values by copy. When reading, E is mutable and FieldReader binds references to the members. RecordFields strips the const before it compares types, so both directions land in the same branch.

The last branch of the chain is the pad axis, and it opens with a static_assert that the type really is JoystickAxisEvent. An alternative without its own branch ends up there and stops the build instead of being recorded as a bare type byte. It is a small addition that turns the silent failure into a compile error at the spot where the fields have to be listed.

On the reading side, the literal case numbers have to go, or the second list would survive in another form. ReadDeviceEvent becomes a template over the alternative's index that starts at 0 and moves to the next index until it matches the type byte. It then constructs that alternative in place inside the variant and fills it through RecordFields. Its callers pass the same two arguments as before, because the index has a default. The last alternative takes whatever is left, which is safe because the type has already been checked against the variant's size.

This has one drawback I want to cover. With literal case numbers, reordering InputEvent at least makes the two directions disagree. Once both follow the variant, a reordering would keep them in perfect agreement, while every existing recording would change its meaning unnoticed by any round trip. So I pin each of the ten alternatives to its number, 0 for KeyEvent up to 9 for JoystickAxisEvent, with static assertions beside the one that keeps device types below UI_POINTER.

The bytes do not change. A screen event of 1280 by 720, not full screen, is 11 80 0A D0 05 00 under the present lines: the SCREEN type 17, two varints and a zero flag. Under the new lines PutEvent still writes SCREEN itself, Side writes the same two varints and Flag the same zero. In the header the same five bytes follow the checkpoint interval as before, without a type byte.

Refusals stay the same too, because FieldReader calls the same Reader methods with the same names in the same order, except for the UI pointer's button. A screen side is still read with Varint between 1 and RecordingLimits::SCREEN_SIDE, so a width of 0 is refused under "screen width" in both versions. The present code reads some fields into locals first, to avoid depending on how values are ordered in an initialiser. In RecordFields each field is its own statement, so the order of the bytes is simply the order of the lines.

Two details need care. The pad name is cut to RecordingLimits::TEXT_BYTES when it is written, since an overlong one would make the recording unreadable; that cut moves into FieldWriter::Name, which only the pad name uses. The UI pointer's button is read as a raw byte today, with no limit at all. I pass a count of 256 for it, which every byte is below, so no recording that parses now starts to be refused.

Background loads keep their own code on both sides. Their two flags share one byte and are subject to a rule that links them, so a plain list of fields does not describe them well. The opening comment of the file has to say this precisely, because the claim that all Put helpers and Read functions mirror each other is no longer true for events and screens. The comment on PutEvent needs the same correction.

For tests, a round trip of every alternative, including a pad name longer than the limit, should hold without any change to expectations. Beyond that, I would pin literal bytes for a few events, such as 03 00 01 for the left button going down and the screen example above, because a round trip cannot notice a format change made on both sides at once. SessionRecorder and RunSession go through the public functions, whose signatures are not touched, so they should need nothing.

@@ -1,16 +1,18 @@
 /*
  * Turns a session recording into bytes and back. The Encode functions append a header, then tagged
  * blocks for frames, checkpoints and the end, to a string the caller owns; ParseRecording walks
- * the same layout with a Reader, and LoadRecording feeds it a whole file. The Put helpers and the
- * Read functions mirror each other field by field, so a change on one side needs the same change
- * on the other. A refused value throws a ParseFailure, which ParseRecording turns into a byte
- * offset and a message.
+ * the same layout with a Reader, and LoadRecording feeds it a whole file. The fields of input
+ * events and screens are listed once, in RecordFields, which serves both directions. Everywhere
+ * else the Put and Read sides mirror each other field by field, so a change on one side needs the
+ * same change on the other. A refused value throws a ParseFailure, which ParseRecording turns into
+ * a byte offset and a message.
  */
 #include "engine/tools/InputRecording.h"
 
 #include <bit>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/input/InputDevices.h"
@@ -25,6 +27,16 @@
 // Keeps the index bytes of device events below 16; otherwise one of them would share its byte with
 // a type above, and ReadEvent would take the latter for a device event.
 static_assert(std::variant_size_v<InputEvent> <= UI_POINTER);
+
+// Writing and reading both take a device event's type byte from the variant, so after a reordering
+// they would still agree with each other, but no longer with existing recordings. These lines keep
+// each event at its number; a new one goes at the end.
+template <size_t INDEX, class E>
+constexpr bool IS_TYPE = std::is_same_v<std::variant_alternative_t<INDEX, InputEvent>, E>;
+static_assert(IS_TYPE<0, KeyEvent> && IS_TYPE<1, MouseMoveEvent> && IS_TYPE<2, MouseMotionEvent>);
+static_assert(IS_TYPE<3, MouseButtonEvent> && IS_TYPE<4, WheelEvent> && IS_TYPE<5, TouchEvent>);
+static_assert(IS_TYPE<6, ConnectEvent> && IS_TYPE<7, DisconnectEvent>);
+static_assert(IS_TYPE<8, JoystickButtonEvent> && IS_TYPE<9, JoystickAxisEvent>);
 
 // Set when a frame carries its own time step; when clear, the frame lasts as long as the one
 // before it.
@@ -81,58 +93,86 @@
     }
 }
 
-// The type byte is the event's index in InputEvent, which makes the order of the variant's
-// alternatives part of the format: moving one would change the meaning of existing recordings. A
-// new alternative needs a branch here and a case in ReadDeviceEvent.
+// The writing side of RecordFields. It has the same operations as FieldReader; the counts and
+// names they are given matter only there.
+struct FieldWriter {
+    std::string& out;
+
+    void Id(int v, const char*) { PutZint(out, v); }
+    void Float(float v, const char*) { PutF32(out, v); }
+    void Flag(bool v, const char*) { PutBool(out, v); }
+    template <class T>
+    void Choice(T v, unsigned, const char*) { PutU8(out, static_cast<uint8_t>(v)); }
+    void Side(int v, const char*) { PutVarint(out, static_cast<uint64_t>(v)); }
+    // Cut to the limit that FieldReader applies, since one overlong pad name would otherwise make
+    // the whole recording unreadable. The cut counts bytes, not characters.
+    void Name(std::string_view text, const char*) { PutText(out, text.substr(0, RecordingLimits::TEXT_BYTES)); }
+};
+
+// The fields of an input event or a screen in file order, without the type byte. io is a
+// FieldWriter for a const e, or a FieldReader that fills e in. The order, kind and number of the
+// calls in a branch are part of the format.
+template <class IO, class E>
+void RecordFields(IO io, E& e) {
+    using T = std::remove_const_t<E>;
+    if constexpr (std::is_same_v<T, KeyEvent>) {
+        io.Choice(e.key, KEY_COUNT, "key");
+        io.Flag(e.down, "a key's state");
+    } else if constexpr (std::is_same_v<T, MouseMoveEvent>) {
+        io.Float(e.position.x, "a mouse position");
+        io.Float(e.position.y, "a mouse position");
+    } else if constexpr (std::is_same_v<T, MouseMotionEvent>) {
+        io.Float(e.delta.x, "a mouse motion");
+        io.Float(e.delta.y, "a mouse motion");
+    } else if constexpr (std::is_same_v<T, MouseButtonEvent>) {
+        io.Choice(e.button, MOUSE_BUTTON_COUNT, "mouse button");
+        io.Flag(e.down, "a mouse button's state");
+    } else if constexpr (std::is_same_v<T, WheelEvent>) {
+        io.Float(e.delta, "a wheel turn");
+    } else if constexpr (std::is_same_v<T, TouchEvent>) {
+        io.Id(e.id, "finger");
+        io.Float(e.position.x, "a touch position");
+        io.Float(e.position.y, "a touch position");
+        io.Choice(e.phase, TOUCH_PHASE_COUNT, "touch phase");
+    } else if constexpr (std::is_same_v<T, ConnectEvent>) {
+        io.Id(e.id, "pad");
+        io.Name(e.name, "a pad's name");
+        io.Choice(e.kind, JOYSTICK_KIND_COUNT, "pad kind");
+        io.Flag(e.canRumble, "a pad's rumble flag");
+    } else if constexpr (std::is_same_v<T, DisconnectEvent>) {
+        io.Id(e.id, "pad");
+    } else if constexpr (std::is_same_v<T, JoystickButtonEvent>) {
+        io.Id(e.id, "pad");
+        io.Choice(e.button, GAMEPAD_BUTTON_COUNT, "pad button");
+        io.Flag(e.down, "a pad button's state");
+    } else if constexpr (std::is_same_v<T, UiPointerInput>) {
+        // Kinds 0 to 3 are accepted; a further kind needs a larger count here.
+        io.Choice(e.kind, 4, "UI pointer kind");
+        io.Id(e.pointerId, "UI pointer");
+        // Every byte is below 256, so any button is accepted.
+        io.Choice(e.button, 256, "UI pointer button");
+        io.Float(e.x, "a UI pointer position");
+        io.Float(e.y, "a UI pointer position");
+    } else if constexpr (std::is_same_v<T, RecordedScreen>) {
+        io.Side(e.width, "screen width");
+        io.Side(e.height, "screen height");
+        io.Flag(e.fullScreen, "the full-screen flag");
+    } else {
+        static_assert(std::is_same_v<T, JoystickAxisEvent>, "this type needs a branch that lists its fields");
+        io.Id(e.id, "pad");
+        io.Choice(e.axis, GAMEPAD_AXIS_COUNT, "pad axis");
+        io.Float(e.value, "a pad axis");
+    }
+}
+
+// The type byte is the event's index in InputEvent; the IS_TYPE assertions keep it stable.
 void PutDeviceEvent(std::string& out, const InputEvent& event) {
     PutU8(out, static_cast<uint8_t>(event.index()));
-    std::visit(
-        [&out](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, KeyEvent>) {
-                PutU8(out, static_cast<uint8_t>(e.key));
-                PutBool(out, e.down);
-            } else if constexpr (std::is_same_v<E, MouseMoveEvent>) {
-                PutF32(out, e.position.x);
-                PutF32(out, e.position.y);
-            } else if constexpr (std::is_same_v<E, MouseMotionEvent>) {
-                PutF32(out, e.delta.x);
-                PutF32(out, e.delta.y);
-            } else if constexpr (std::is_same_v<E, MouseButtonEvent>) {
-                PutU8(out, static_cast<uint8_t>(e.button));
-                PutBool(out, e.down);
-            } else if constexpr (std::is_same_v<E, WheelEvent>) {
-                PutF32(out, e.delta);
-            } else if constexpr (std::is_same_v<E, TouchEvent>) {
-                PutZint(out, e.id);
-                PutF32(out, e.position.x);
-                PutF32(out, e.position.y);
-                PutU8(out, static_cast<uint8_t>(e.phase));
-            } else if constexpr (std::is_same_v<E, ConnectEvent>) {
-                PutZint(out, e.id);
-                // Cut to the limit that ReadDeviceEvent applies, since one overlong pad name would
-                // otherwise make the whole recording unreadable. The cut counts bytes, not
-                // characters.
-                PutText(out, std::string_view(e.name).substr(0, RecordingLimits::TEXT_BYTES));
-                PutU8(out, static_cast<uint8_t>(e.kind));
-                PutBool(out, e.canRumble);
-            } else if constexpr (std::is_same_v<E, DisconnectEvent>) {
-                PutZint(out, e.id);
-            } else if constexpr (std::is_same_v<E, JoystickButtonEvent>) {
-                PutZint(out, e.id);
-                PutU8(out, static_cast<uint8_t>(e.button));
-                PutBool(out, e.down);
-            } else if constexpr (std::is_same_v<E, JoystickAxisEvent>) {
-                PutZint(out, e.id);
-                PutU8(out, static_cast<uint8_t>(e.axis));
-                PutF32(out, e.value);
-            }
-        },
-        event);
+    std::visit([&out](const auto& e) { RecordFields(FieldWriter{out}, e); }, event);
 }
 
 // Device events get their type byte from PutDeviceEvent; each of the others writes its own first.
-// Fields follow in the order ReadEvent takes them.
+// Only a load's fields are listed here, in the order ReadEvent takes them.
 void PutEvent(std::string& out, const RecordedEvent& event) {
     std::visit(
         [&out](const auto& e) {
@@ -141,16 +181,10 @@
                 PutDeviceEvent(out, e);
             } else if constexpr (std::is_same_v<E, UiPointerInput>) {
                 PutU8(out, UI_POINTER);
-                PutU8(out, static_cast<uint8_t>(e.kind));
-                PutZint(out, e.pointerId);
-                PutU8(out, static_cast<uint8_t>(e.button));
-                PutF32(out, e.x);
-                PutF32(out, e.y);
+                RecordFields(FieldWriter{out}, e);
             } else if constexpr (std::is_same_v<E, RecordedScreen>) {
                 PutU8(out, SCREEN);
-                PutVarint(out, static_cast<uint64_t>(e.width));
-                PutVarint(out, static_cast<uint64_t>(e.height));
-                PutBool(out, e.fullScreen);
+                RecordFields(FieldWriter{out}, e);
             } else if constexpr (std::is_same_v<E, LoadSample>) {
                 PutU8(out, BACKGROUND_LOAD);
                 PutVarint(out, e.load);
@@ -298,52 +332,31 @@
     std::string _context = "its header";
 };
 
-// The case numbers are the indexes PutDeviceEvent wrote. The caller has checked that type is below
-// the number of alternatives; whatever has no case of its own is read as an axis event. Earlier
-// fields are read into locals first to keep the order of the bytes plain.
+// The reading side of RecordFields: fills in each value it is given, and refuses bad ones through
+// the Reader, with the value's name in the message.
+struct FieldReader {
+    Reader& r;
+
+    void Id(int& v, const char* what) { v = r.Zint(what); }
+    void Float(float& v, const char* what) { v = r.F32(what); }
+    void Flag(bool& v, const char* what) { v = r.Bool(what); }
+    // count is the number of valid values, starting from 0.
+    template <class T>
+    void Choice(T& v, unsigned count, const char* what) { v = static_cast<T>(r.Below(count, what)); }
+    void Side(int& v, const char* what) { v = static_cast<int>(r.Varint(1, RecordingLimits::SCREEN_SIDE, what)); }
+    void Name(std::string& text, const char* what) { text = r.Text(RecordingLimits::TEXT_BYTES, what); }
+};
+
+// Tries the alternatives from INDEX on until one has the index PutDeviceEvent wrote. The caller has
+// checked that type is below their number, so the last one needs no test of its own.
+template <size_t INDEX = 0>
 InputEvent ReadDeviceEvent(Reader& r, uint8_t type) {
-    switch (type) {
-        case 0: {
-            const Key key = static_cast<Key>(r.Below(KEY_COUNT, "key"));
-            return KeyEvent{key, r.Bool("a key's state")};
-        }
-        case 1: {
-            const float x = r.F32("a mouse position");
-            return MouseMoveEvent{{x, r.F32("a mouse position")}};
-        }
-        case 2: {
-            const float dx = r.F32("a mouse motion");
-            return MouseMotionEvent{{dx, r.F32("a mouse motion")}};
-        }
-        case 3: {
-            const int button = r.Below(MOUSE_BUTTON_COUNT, "mouse button");
-            return MouseButtonEvent{button, r.Bool("a mouse button's state")};
-        }
-        case 4: return WheelEvent{r.F32("a wheel turn")};
-        case 5: {
-            const int id = r.Zint("finger");
-            const float x = r.F32("a touch position");
-            const float y = r.F32("a touch position");
-            return TouchEvent{id, {x, y}, static_cast<TouchPhase>(r.Below(TOUCH_PHASE_COUNT, "touch phase"))};
-        }
-        case 6: {
-            const int id = r.Zint("pad");
-            std::string name = r.Text(RecordingLimits::TEXT_BYTES, "a pad's name");
-            const auto kind = static_cast<JoystickKind>(r.Below(JOYSTICK_KIND_COUNT, "pad kind"));
-            return ConnectEvent{id, std::move(name), kind, r.Bool("a pad's rumble flag")};
-        }
-        case 7: return DisconnectEvent{r.Zint("pad")};
-        case 8: {
-            const int id = r.Zint("pad");
-            const auto button = static_cast<GamepadButton>(r.Below(GAMEPAD_BUTTON_COUNT, "pad button"));
-            return JoystickButtonEvent{id, button, r.Bool("a pad button's state")};
-        }
-        default: {
-            const int id = r.Zint("pad");
-            const auto axis = static_cast<GamepadAxis>(r.Below(GAMEPAD_AXIS_COUNT, "pad axis"));
-            return JoystickAxisEvent{id, axis, r.F32("a pad axis")};
-        }
-    }
+    if constexpr (INDEX + 1 < std::variant_size_v<InputEvent>) {
+        if (type != INDEX) return ReadDeviceEvent<INDEX + 1>(r, type);
+    }
+    InputEvent event(std::in_place_index<INDEX>);
+    RecordFields(FieldReader{r}, std::get<INDEX>(event));
+    return event;
 }
 
 RecordedEvent ReadEvent(Reader& r) {
@@ -355,19 +368,12 @@
     switch (type) {
         case UI_POINTER: {
             UiPointerInput p;
-            // Kinds 0 to 3 are accepted; a further kind needs a larger count here.
-            p.kind = static_cast<UiPointerInput::Kind>(r.Below(4, "UI pointer kind"));
-            p.pointerId = r.Zint("UI pointer");
-            p.button = r.U8();
-            p.x = r.F32("a UI pointer position");
-            p.y = r.F32("a UI pointer position");
+            RecordFields(FieldReader{r}, p);
             return p;
         }
         case SCREEN: {
             RecordedScreen s;
-            s.width = static_cast<int>(r.Varint(1, RecordingLimits::SCREEN_SIDE, "screen width"));
-            s.height = static_cast<int>(r.Varint(1, RecordingLimits::SCREEN_SIDE, "screen height"));
-            s.fullScreen = r.Bool("the full-screen flag");
+            RecordFields(FieldReader{r}, s);
             return s;
         }
         case BACKGROUND_LOAD: {
@@ -430,9 +436,7 @@
     h.contentFingerprint = r.Little<uint64_t>();
     h.seed = r.Little<uint64_t>();
     h.checkpointInterval = static_cast<uint32_t>(r.Varint(1, RecordingLimits::CHECKPOINT_INTERVAL, "checkpoint interval"));
-    h.screen.width = static_cast<int>(r.Varint(1, RecordingLimits::SCREEN_SIDE, "screen width"));
-    h.screen.height = static_cast<int>(r.Varint(1, RecordingLimits::SCREEN_SIDE, "screen height"));
-    h.screen.fullScreen = r.Bool("the full-screen flag");
+    RecordFields(FieldReader{r}, h.screen);
     if (r.Bool("the preference file flag")) h.preferences = r.Text(RecordingLimits::PREFERENCES_BYTES, "the preference file");
     h.scene = r.Text(RecordingLimits::TEXT_BYTES, "the start scene");
     h.options = r.Named("option count");
@@ -572,9 +576,7 @@
     PutLittle(out, h.contentFingerprint);
     PutLittle(out, h.seed);
     PutVarint(out, h.checkpointInterval);
-    PutVarint(out, static_cast<uint64_t>(h.screen.width));
-    PutVarint(out, static_cast<uint64_t>(h.screen.height));
-    PutBool(out, h.screen.fullScreen);
+    RecordFields(FieldWriter{out}, h.screen);
     // The flag keeps no preferences apart from empty ones: the former is a single 0, the latter a
     // 1 followed by a text of length 0.
     PutBool(out, h.preferences.has_value());
